Several application-object tests carry more scaffolding than checking. Two of them collect message boxes first and match them to their cases by index afterwards, so a miscount stops the test without saying which case went wrong. The restart test branches on its own input, and the quit test writes each posted code twice. The table for files that cannot be created also lists a cause that is not compared. Please simplify these tests so that each failure points at its case, the listed cause is checked, and no present check is lost.

The message box test and the file creation test have the same shape. Each runs a loop that performs an action for every row of a table, then fetches the "msgbox" events, asserts that their number equals std::size(cases), and runs a second loop that pairs boxes[i] with cases[i]. The pairing code is written out twice, and in both tests the expectation for a row sits in a different loop from the action that produces the box.

The distance between action and check has a cost when something breaks. Suppose the first case shows two boxes and the others show one each. The event count is then one more than std::size(cases), the ASSERT_EQ ends the test, and the message holds two totals. Nothing in it says which case showed the extra box, and none of the texts or types is compared at all.

I want one helper in the AfxApp fixture that runs an action and gives back the box that the action showed. It counts the "msgbox" events before the action, runs it, fetches the events again and expects exactly one more. With that, the first test can check type, caption, owner and text directly after its AfxMessageBox call, and the second loop disappears from both tests.

Counting before and after is necessary because simpc::events returns every event of that kind recorded so far, not just the recent ones. On the third case two boxes are already there, so the helper reads 2, then expects 3, and takes the last event. If every action adds exactly one box, the total equals the number of cases, so the present count assertion is still covered, and it is now made per case.

The helper also has to behave when no box appears. Returning boxes.back() without a check would be undefined behaviour on an empty vector, or would silently hand back the box of the case before. I return an empty JSON object instead. The test keeps it in a non-const variable, so looking up "type" in it yields null, and each comparison fails normally rather than crashing or passing on stale data.

A failed count inside the helper would be reported at the helper's own line, which is the same for every caller. SCOPED_TRACE in each loop solves that: the message box test traces c.type and the file test traces c.path. It also replaces the `<< i` on the type comparison, which is the only one of the four checks that names its case today. Now all four do, and so does the count.

I considered a helper that takes a list of expected boxes and compares it with all events at the end. That would remove the duplicated loop too, but it would keep the check away from the action and keep the pairing by position. The two tests also check different fields: the file test looks at text and type only. Returning the event lets each test state what it cares about.

In the file test, the table rows carry a cause, such as CFileException::badPath for C:\nowhere\x.bin, yet the loop never compares it. It catches const CException&, which has no m_cause, and only calls ReportError. I either remove the column or use it. Using it is better, because the cause is what a program would branch on, whereas the report text is only its presentation.

So the handler catches const CFileException& and compares m_cause with c.cause before reporting. The CFile constructor is declared to raise CFileException, so the narrower type loses nothing; an exception of another kind would escape and fail the test. For C:\nowhere\x.bin, the present lines check only the text "C:\nowhere\x.bin contains an incorrect path." and the OK box with the exclamation icon. The new lines check those and also that the cause is badPath, which is the cause that this text describes.

If the file were created after all, the handler would not run and no box would be shown. ADD_FAILURE still reports the creation, and the helper adds that the count did not grow. The path no longer needs to be in that message, because the trace already gives it. The comparison that follows, where Open is given an exception object, needs no change.

The restart test has a different kind of awkwardness: it decides what to expect from its own input. For a support value of 0 the assertion becomes has_value() == false and the inner if is skipped; for AFX_RESTART_MANAGER_SUPPORT_RESTART, which is 1, it becomes true and the if is entered. Two distinct expectations are folded into one expression, and the reader has to unfold them again.

I turn the shared preparation into a local lambda that boots, sets the flags, runs InitInstance and returns the registration. The test then says plainly that 0 gives no value, and that the restart flag gives one with an empty command line and flags 0. The order stays the same, and each call still boots afresh, which matters because a registration belongs to one boot. The result is read while the application object is still alive, as today. A lambda is enough, since only this test needs it.

The quit test has QuitCase, a pair of posted code and expected exit code. Its rows are {std::nullopt, 0}, {-1, -1} and {7, 7}, so the second number is always the first one, or 0 when there is none. That is exactly the rule in the comment above the AfxWinMain call. With std::optional<int> as the parameter and value_or(0) as the expectation, the inputs still expect 0, -1 and 7, and the struct goes away. I spell the values as std::optional<int> so that the parameter list needs no conversion from std::nullopt.

The fixture now names nlohmann::json in a signature, so I include its header directly instead of relying on the transcript header for it. No production code is involved, and the test names stay as they are. What these tests pin down afterwards is the same behaviour as before plus the cause of a failed creation. The point to confirm when building is that the badPath row holds, which its report text strongly suggests.

@@ -1,5 +1,6 @@
 // The class library's application object, message box and file class.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <optional>
 #include <string>
@@ -13,7 +14,22 @@
 
 namespace {
 
-class AfxApp : public MachineTest {};
+class AfxApp : public MachineTest {
+protected:
+    // Runs `action`, which must show exactly one message box, and gives the event of that box. When
+    // no box was shown it gives an empty object, so that the caller's comparisons fail as well.
+    template <typename Action>
+    nlohmann::json box_shown_by(Action action) {
+        const size_t before = simpc::events("msgbox").size();
+        action();
+        const auto boxes = simpc::events("msgbox");
+        EXPECT_EQ(boxes.size(), before + 1);
+        if (boxes.size() <= before) {
+            return nlohmann::json::object();
+        }
+        return boxes.back();
+    }
+};
 
 TEST_F(AfxApp, MessageBoxHasNoOwnerTheProgramNameAndADefaultIcon) {
     boot(R"({"program": "C:\\Apps\\Flash.Tool.exe"})");
@@ -33,35 +49,32 @@
     for (const Case& c : cases) {
         // Each box has no owner window and is captioned with the program's file name without its
         // folder or last extension: "C:\\Apps\\Flash.Tool.exe" gives "Flash.Tool".
-        AfxMessageBox("text", c.type);
-    }
-    const auto boxes = simpc::events("msgbox");
-    ASSERT_EQ(boxes.size(), std::size(cases));
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        EXPECT_EQ(boxes[i]["type"], cases[i].shown) << i;
-        EXPECT_EQ(boxes[i]["caption"], "Flash.Tool");
-        EXPECT_EQ(boxes[i]["owner"], "none");
-        EXPECT_EQ(boxes[i]["text"], "text");
+        SCOPED_TRACE(c.type);
+        auto box = box_shown_by([&] { AfxMessageBox("text", c.type); });
+        EXPECT_EQ(box["type"], c.shown);
+        EXPECT_EQ(box["caption"], "Flash.Tool");
+        EXPECT_EQ(box["owner"], "none");
+        EXPECT_EQ(box["text"], "text");
     }
 }
 
 // The framework's preparation registers the program for a restart with its own command line, and
 // only when the application asks for restart support.
 TEST_F(AfxApp, RegistersForRestartOnlyWhenAsked) {
-    // Each round boots afresh. With flags 0 nothing is registered; with the restart flag, the
-    // registration has an empty command line and flags 0.
-    for (const DWORD support : {DWORD{0}, DWORD{AFX_RESTART_MANAGER_SUPPORT_RESTART}}) {
+    // Each call boots afresh and gives the registration made on that boot, if there is one.
+    const auto registrationWith = [this](DWORD support) {
         boot();
         CWinApp app;
         app.m_dwRestartManagerSupportFlags = support;
         EXPECT_TRUE(app.InitInstance());
-        const auto registration = hostwin::testing::restart_registration();
-        ASSERT_EQ(registration.has_value(), support != 0) << support;
-        if (registration) {
-            EXPECT_EQ(registration->commandLine, "");
-            EXPECT_EQ(registration->flags, 0u);
-        }
-    }
+        return hostwin::testing::restart_registration();
+    };
+    EXPECT_FALSE(registrationWith(0).has_value());
+    // With the restart flag, the registration has an empty command line and flags 0.
+    const auto registration = registrationWith(AFX_RESTART_MANAGER_SUPPORT_RESTART);
+    ASSERT_TRUE(registration.has_value());
+    EXPECT_EQ(registration->commandLine, "");
+    EXPECT_EQ(registration->flags, 0u);
 }
 
 // Records the command line and application name that InitInstance sees, posts a quit message when
@@ -84,21 +97,16 @@
     std::optional<int> quitCode_;
 };
 
-struct QuitCase {
-    std::optional<int> quitCode;
-    int exitCode;
-};
-
-class AfxAppExit : public AfxApp, public ::testing::WithParamInterface<QuitCase> {};
+// The parameter is the code of the quit message that the application posts, if it posts one.
+class AfxAppExit : public AfxApp, public ::testing::WithParamInterface<std::optional<int>> {};
 
 TEST_P(AfxAppExit, ExitCodeIsThatOfAPendingQuitRequest) {
-    const QuitCase& c = GetParam();
     boot();
     {
-        QuittingApp app(c.quitCode);
+        QuittingApp app(GetParam());
         char cmdLine[] = "/V x";
         // AfxWinMain returns the code of the pending quit request, or 0 when none was posted.
-        EXPECT_EQ(AfxWinMain(GetModuleHandleA(nullptr), nullptr, cmdLine, 1), c.exitCode);
+        EXPECT_EQ(AfxWinMain(GetModuleHandleA(nullptr), nullptr, cmdLine, 1), GetParam().value_or(0));
         EXPECT_EQ(AfxGetApp(), &app);
         EXPECT_EQ(app.seenCmdLine, "/V x");
         EXPECT_EQ(app.seenName, "tool");
@@ -108,7 +116,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(QuitRequests, AfxAppExit,
-                         ::testing::Values(QuitCase{std::nullopt, 0}, QuitCase{-1, -1}, QuitCase{7, 7}));
+                         ::testing::Values(std::optional<int>{}, std::optional<int>{-1},
+                                           std::optional<int>{7}));
 
 TEST_F(AfxApp, FileThatCannotBeCreatedRaisesAnExceptionTheFrameworkReports) {
     boot(R"({"files": [{"path": "C:\\w\\hidden.bin", "hidden": true, "text": "x"}]})");
@@ -124,18 +133,18 @@
         {"C:\\nowhere\\x.bin", CFileException::badPath, "C:\\nowhere\\x.bin contains an incorrect path."},
     };
     for (const Case& c : cases) {
-        try {
-            CFile file(c.path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
-            ADD_FAILURE() << c.path << " was created";
-        } catch (const CException& error) {
-            error.ReportError();
-        }
-    }
-    const auto boxes = simpc::events("msgbox");
-    ASSERT_EQ(boxes.size(), std::size(cases));
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        EXPECT_EQ(boxes[i]["text"], cases[i].report);
-        EXPECT_EQ(boxes[i]["type"], MB_OK | MB_ICONEXCLAMATION);
+        SCOPED_TRACE(c.path);
+        auto box = box_shown_by([&] {
+            try {
+                CFile file(c.path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
+                ADD_FAILURE() << "the file was created";
+            } catch (const CFileException& error) {
+                EXPECT_EQ(error.m_cause, c.cause);
+                error.ReportError();
+            }
+        });
+        EXPECT_EQ(box["text"], c.report);
+        EXPECT_EQ(box["type"], MB_OK | MB_ICONEXCLAMATION);
     }
     // Open with an exception object returns FALSE instead of throwing, and fills in the cause, the
     // system error code and the file name.
